When a saved Belote match is resumed but its answers do not lead back to the saved point, the file is set aside and the menu comes back, yet traces of the attempt remain. The player's options stay those of the rejected match, its rigged deal, random state and match number can carry into the next match, and the journal has lost the lines cut off for the resume. A failed resume should leave these as they were before "Continuer la partie" was chosen. Resumes that succeed, new matches and the saved file's format must not change.

`joue` treats a resume as failed when `lancelapartie` returns while `relais_.enavance()` is still true. It then reconnects the journal, sets the saved file aside, redraws the cloth and clears the match flags. None of that touches what `reprendpartie` wrote on its way in, so the rejected match keeps influencing the session after its file has been rejected.

The most visible leftover is the options. `reprendpartie` copies `s.partieen` and `s.avecannonces` straight into `ctx_.r`, the settings shared by every screen. Suppose the player has 1000 points with announcements, and the saved match says 500 without them. After a failed resume `ctx_.r` holds 500 and false, and a new match is played on those terms unless the player notices. With the change, both values return to 1000 and true before the menu is shown.

The pack has the same problem. `fauxjeu`, `donneurfauxjeu` and `avecfauxjeu` come from the saved match, so a rigged first deal from the rejected file can remain armed for the next match. Whether the rules disarm it once it is dealt still has to be checked, but the cleanup should not depend on that. The random source and the match number are also set from the save, and the replay then moves them further.

The journal loses data for good. `recoupejournal` truncates the file to its length at the saved point, because a successful resume writes the following lines again. When the resume fails, nobody writes them again. Take a saved point at 5000 bytes and a journal of 5200 bytes: today the file ends at 5000 bytes and 200 bytes of trace are gone. After the change those 200 bytes are appended again and the file is back to 5200.

The cleanest remedy for the journal might seem to be postponing the cut until the match is back at its point. That moment belongs to the relay's hand-over, which this file does not control, and by the time `lancelapartie` returns, a successful match has already appended its own lines. Reading the end of the journal before the cut and keeping it in memory works entirely inside `joue`. The end is normally short, since the match is saved at every wait for Sud and before every deal.

For the rest I take a snapshot in a small local struct, `Avant`, just before `reprendpartie` runs. I copy the whole `Paquet` rather than its three rigged-deal fields, because the failed replay has also dealt from that pack, and the state before the attempt is a sound one to start a match from. The levels need no place in the snapshot: `joue` chooses them again for every new match. The snapshot is an optional local to `joue`, so the class declaration stays as it is.

The order inside `joue` matters. The stream is flushed first, so that the length and the bytes read from disk are complete, and `sauvee_->journal` must be read before `reprendpartie` resets `sauvee_`. On failure, the snapshot goes back before `affichelemenu`, so that the menu starts from the player's own options. The journal's end is written before `recit_.suite(journal_.get())` reconnects the journal, so the old lines come before any new ones.

Putting the end back needs a guard. If `resize_file` failed, the file still has its last lines, and appending them would duplicate them. I therefore write only when the current length equals the saved point. A journal that was already shorter than the saved point is not cut; in that case `findejournal` returns an empty string and nothing is added. `findejournal` also returns an empty string if the seek fails, so it cannot pick up bytes from the start of the file by mistake. If the end cannot be read at all, those lines are lost as they are today.

The length of the journal is now needed by the save, the cut, the reading of the end and the guard. I put it behind `longueurjournal`, which returns nothing when the system reports an error. `sauvepartie` still records 0 in that case through `value_or(0)`, and `recoupejournal` still cuts only when the length is known and greater than the saved one. The meaning of the saved number does not change.

The early return in `joue` also becomes `!avant || !relais_.enavance()`. A new match leaves `avant` empty, so it can never reach the failure path, and dereferencing the snapshot below that line is safe. A successful resume returns there without using the snapshot. One consequence is noticeable: after a failed resume, the next match is numbered and dealt as if the resume had not been attempted.

A test should resume a well-formed save whose answers end the match too early, with options different from the player's and a journal longer than the saved length. It should then check the two options, the pack's rigged-deal fields, `b_.rnd.etat()`, `numeropartie` and the journal's exact bytes against their earlier values. A second case, with a journal no longer than the saved length, should show that nothing is appended. A successful resume should still produce a journal without repeated lines.

@@ -1,6 +1,10 @@
 // The match in progress kept in the score folder, so that closing the window, or a crash, loses nothing.
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "belote/flux.h"
@@ -15,6 +19,46 @@
 // Sud's seat plays as ever; Nord is the partner, Est and Ouest the opponents.
 std::array<Niveau, 5> niveauxdessieges(Niveau partenaire, Niveau adversaires) {
     return {Niveau::classique, Niveau::classique, adversaires, partenaire, adversaires};
+}
+
+// The journal's length on disk; nothing when it cannot be told.
+std::optional<std::uint64_t> longueurjournal(const std::string& chemin) {
+    std::error_code ec;
+    const auto taille = std::filesystem::file_size(chemin, ec);
+    if (ec) return std::nullopt;
+    return taille;
+}
+
+// What the journal holds past its first `taille` bytes: the lines a resume cuts off.
+std::string findejournal(const std::string& chemin, std::uint64_t taille) {
+    const auto longueur = longueurjournal(chemin);
+    if (!longueur || *longueur <= taille) return {};
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f.seekg(static_cast<std::streamoff>(taille))) return {};
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What a resume overwrites, as it stood before. The levels are not here: every match sets its own.
+struct Avant {
+    int partieen = 1000;
+    bool avecannonces = true;
+    Paquet paquet;
+    std::uint64_t graine = 0;
+    int numeropartie = 0;
+    std::uint64_t pointjournal = 0; // the length the journal is cut back to
+    std::string finjournal;         // the bytes past it
+};
+
+Avant noteavant(const Reglages& r, const Belote& b) {
+    return {r.partieen, r.avecannonces, b.paquet, b.rnd.etat(), b.numeropartie, 0, {}};
+}
+
+void rendavant(const Avant& a, Reglages& r, Belote& b) {
+    r.partieen = a.partieen;
+    r.avecannonces = a.avecannonces;
+    b.paquet = a.paquet;
+    b.rnd.graine(a.graine);
+    b.numeropartie = a.numeropartie;
 }
 
 } // namespace
@@ -32,9 +76,7 @@
 void Ecran::sauvepartie(Sauvegarde s) {
     if (fichierjournal_) {
         fichierjournal_->flush();
-        std::error_code ec;
-        const auto taille = std::filesystem::file_size(ctx_.journal, ec);
-        s.journal = ec ? 0 : taille;
+        s.journal = longueurjournal(ctx_.journal).value_or(0);
     }
     // A match that cannot be saved still plays: the folder's trouble is told where scores are written.
     (void)ctx_.r.scores->ecrit(FichierPartie, ecritsauvegarde(s));
@@ -48,9 +90,10 @@
 void Ecran::recoupejournal(std::uint64_t taille) {
     if (!fichierjournal_) return;
     fichierjournal_->close();
-    std::error_code ec;
-    if (std::filesystem::file_size(ctx_.journal, ec) > taille && !ec)
+    if (const auto longueur = longueurjournal(ctx_.journal); longueur && *longueur > taille) {
+        std::error_code ec;
         std::filesystem::resize_file(ctx_.journal, taille, ec);
+    }
     fichierjournal_->open(ctx_.journal, std::ios::app | std::ios::binary);
 }
 
@@ -59,6 +102,8 @@
     sauvee_.reset();
     ctx_.r.partieen = s.partieen;
     ctx_.r.avecannonces = s.avecannonces;
+    // These options, the pack, the random source, the match number and the journal's end are noted by `joue`
+    // beforehand (`Avant`): a resume that fails gives them back.
     b_.paquet.fauxjeu = s.fauxjeu;
     b_.paquet.donneurfauxjeu = static_cast<std::int16_t>(s.donneurfauxjeu);
     b_.paquet.avecfauxjeu = !s.fauxjeu.empty();
@@ -72,8 +117,15 @@
 }
 
 void Ecran::joue() {
+    std::optional<Avant> avant; // for a resumed match only
     if (reprendre_) {
         reprendre_ = false;
+        avant = noteavant(ctx_.r, b_);
+        if (fichierjournal_) {
+            fichierjournal_->flush();
+            avant->pointjournal = sauvee_->journal;
+            avant->finjournal = findejournal(ctx_.journal, sauvee_->journal);
+        }
         reprendpartie();
     } else {
         // A new match takes the saved one's place at its first save.
@@ -85,8 +137,15 @@
         relais_.nouvellepartie();
     }
     lancelapartie(b_, relais_);
-    if (!relais_.enavance()) return;
+    if (!avant || !relais_.enavance()) return;
     // The saved answers did not lead back to the saved point: not this program's match after all.
+    // What the resume overwrote comes back, before the menu shows the options.
+    rendavant(*avant, ctx_.r, b_);
+    // The journal's end too, unless the cut failed and left it there.
+    if (fichierjournal_ && longueurjournal(ctx_.journal) == avant->pointjournal) {
+        *fichierjournal_ << avant->finjournal;
+        fichierjournal_->flush();
+    }
     recit_.suite(journal_.get());
     (void)ctx_.r.scores->metdecote(FichierPartie, FichierPartieAbimee);
     tapis_.remetletapis();
